The table of native key codes in this test does not check what it states. It says that scan codes play no part on X11, yet each X11 and Wayland row pairs a key symbol with that key's usual scan code, so recognition by scan code would pass too. Remapped keys should be covered, as should the missing Wayland sides and ordinary keys whose codes match a left Ctrl or Shift on another platform.

The comment above the X11 rows says that the key symbol decides and that the scan codes play no part. The rows do not back this up, because symbol and scan code always belong to the same physical key. 0xffe3 comes only with 37 and 0xffe4 only with 105. If linkeTasteErkennen looked at the scan code on xcb and ignored the symbol, it would return strg for 37 and keine for 105, and these rows would stay green. That matters because X11 and Wayland users do remap modifiers, and then the two codes disagree.

Rows in which the codes contradict each other separate the two rules. With xcb, scan code 105 and symbol 0xffe3, the rule in the comment gives strg, while a rule based on scan codes gives keine. With 37 and 0xffe4 it is the other way round. I do the same for Shift with 50 and 62, put Control_L on 66, the Caps Lock position, and put an ordinary w on 37. Wayland uses the same symbols, but today it has only Control_L and Shift_R, so I complete the two missing sides and add swapped rows there as well. The comment should then name Wayland and the Shift scan codes too.

The second weakness is similar. The platform name has to choose which number counts, because the same number means different keys. On X11 the symbol 0x3b is the semicolon and 0x38 is the digit 8, while the cocoa rows use 0x3b for the left Control key and 0x38 for the left Shift key. A comparison that forgot the platform would turn a typed semicolon into strg. The existing row with 0x1d as a cocoa scan code covers one such mix-up, but its virtual key is 0, which is the A key, so it does not cover a mix-up in the virtual key. I therefore add ordinary keys with their usual codes on a US layout: y and g on X11, whose scan codes 29 and 42 equal 0x1d and 0x2a, then K, M, F1, the left Alt key and 8 on Windows, and T, Y, 0 and the backslash on macOS. Each of them must give keine.

I considered a separate test function that loops over scan codes for each symbol. Named rows fit better, because a failure then names the platform and the key directly, and the existing columns already carry everything that is needed. The body of seite can stay as it is.

The expected values follow from the rules that the table already states, so I expect linkeTasteErkennen to satisfy them, but a run still has to confirm that. I leave out platform names other than the four in the table, since nothing here says what they should return. I also add no Windows row that combines a left scan code with a foreign virtual key, because the rows do not settle whether the virtual key is checked there as well.

@@ -15,14 +15,25 @@
         QTest::addColumn<uint>("virtuell");
         QTest::addColumn<int>("taste");
         const int keine = int(linkeTaste::keine), strg = int(linkeTaste::strg), shift = int(linkeTaste::shift);
-        // X11: the key symbol; the scan codes (37 left, 105 right Ctrl) play no part.
+        // X11 and Wayland: the key symbol; the scan codes (37 left, 105 right Ctrl, 50 left, 62 right Shift) play no part.
         QTest::newRow("xcb Control_L") << "xcb" << 37u << 0xffe3u << strg;
         QTest::newRow("xcb Control_R") << "xcb" << 105u << 0xffe4u << keine;
         QTest::newRow("xcb Shift_L") << "xcb" << 50u << 0xffe1u << shift;
         QTest::newRow("xcb Shift_R") << "xcb" << 62u << 0xffe2u << keine;
         QTest::newRow("xcb Taste w") << "xcb" << 25u << 0x77u << keine;
         QTest::newRow("wayland Control_L") << "wayland" << 37u << 0xffe3u << strg;
+        QTest::newRow("wayland Control_R") << "wayland" << 105u << 0xffe4u << keine;
+        QTest::newRow("wayland Shift_L") << "wayland" << 50u << 0xffe1u << shift;
         QTest::newRow("wayland Shift_R") << "wayland" << 62u << 0xffe2u << keine;
+        // Remapped keys: the symbol lies on the scan code of another key and still decides.
+        QTest::newRow("xcb Control_L auf 105") << "xcb" << 105u << 0xffe3u << strg;
+        QTest::newRow("xcb Control_R auf 37") << "xcb" << 37u << 0xffe4u << keine;
+        QTest::newRow("xcb Shift_L auf 62") << "xcb" << 62u << 0xffe1u << shift;
+        QTest::newRow("xcb Shift_R auf 50") << "xcb" << 50u << 0xffe2u << keine;
+        QTest::newRow("xcb Control_L auf Caps Lock") << "xcb" << 66u << 0xffe3u << strg;
+        QTest::newRow("xcb Taste w auf 37") << "xcb" << 37u << 0x77u << keine;
+        QTest::newRow("wayland Control_L auf 105") << "wayland" << 105u << 0xffe3u << strg;
+        QTest::newRow("wayland Shift_R auf 50") << "wayland" << 50u << 0xffe2u << keine;
         // Windows: the scan code with the extended bit; the virtual key is VK_CONTROL or VK_SHIFT for both sides.
         QTest::newRow("windows Strg links") << "windows" << 0x1du << 0x11u << strg;
         QTest::newRow("windows Strg rechts") << "windows" << 0x11du << 0x11u << keine;
@@ -35,6 +46,21 @@
         QTest::newRow("cocoa Shift links") << "cocoa" << 0u << 0x38u << shift;
         QTest::newRow("cocoa Shift rechts") << "cocoa" << 0u << 0x3cu << keine;
         QTest::newRow("cocoa Windows-Scancode") << "cocoa" << 0x1du << 0u << keine;
+        // Ordinary keys (US layout) with a code that is a left or right Ctrl or Shift on another platform.
+        QTest::newRow("xcb Semikolon") << "xcb" << 47u << 0x3bu << keine;
+        QTest::newRow("xcb Taste 8") << "xcb" << 17u << 0x38u << keine;
+        QTest::newRow("xcb Taste y") << "xcb" << 29u << 0x79u << keine;
+        QTest::newRow("xcb Taste g") << "xcb" << 42u << 0x67u << keine;
+        QTest::newRow("wayland Semikolon") << "wayland" << 47u << 0x3bu << keine;
+        QTest::newRow("windows Taste K") << "windows" << 0x25u << 0x4bu << keine;
+        QTest::newRow("windows Taste M") << "windows" << 0x32u << 0x4du << keine;
+        QTest::newRow("windows F1") << "windows" << 0x3bu << 0x70u << keine;
+        QTest::newRow("windows Alt links") << "windows" << 0x38u << 0x12u << keine;
+        QTest::newRow("windows Taste 8") << "windows" << 0x09u << 0x38u << keine;
+        QTest::newRow("cocoa Taste T") << "cocoa" << 0u << 0x11u << keine;
+        QTest::newRow("cocoa Taste Y") << "cocoa" << 0u << 0x10u << keine;
+        QTest::newRow("cocoa Taste 0") << "cocoa" << 0u << 0x1du << keine;
+        QTest::newRow("cocoa Backslash") << "cocoa" << 0u << 0x2au << keine;
     }
     void seite()
     {
